The reset test for the scheduler model compares layer counters with the start-up state and counts each domain's vCPUs. It does not confirm that the VMs held slots beforehand, and it does not show that they can be placed again, which is what a reset is for. Its three VMs also share thread ids. Please make the reset coverage complete: the full cluster description, what a domain must keep, a reset with nothing placed, and a second placement that ends on the same slots. A policy change relies on all of this.

The test RestoreReturnsEveryLayerToItsStartUpState builds the model with CPU 1 skipped, places the VMs a, b and c with 3, 5 and 2 vCPUs, sets some traces by hand and calls RestoreVmInfo_. It then compares the CPU set, free count, CPU count and bitmap of each cluster with a copy taken before the placements. That is a good core, but it stops short of what a reset has to guarantee. A reset is only useful if the same VMs can be placed again afterwards.

That second placement matters in the daemon. ReSetSchedPolicy is documented as writing the libvirt pinning back, resetting the model and placing every VM again. If RestoreVmInfo_ left a domain in a state that Alloc cannot work with, a policy change would leave running VMs without slots. The present assertions would notice this only if the damage showed in the few fields they read.

The domain checks show the gap most clearly. For each domain they look at isAssigned, groups, assignedPids and the size of vcpuPidMap. Suppose the reset emptied the cpuMask of b but kept its five vCPU entries. The present lines compare 5 with 5 and pass. The same happens if the five threads are replaced by five others, because only their number is read. I want the node, the mask and the whole vCPU map compared with the values from before the reset, so both examples fail.

The size check itself stays. At present it derives the expected count from the first letter of the key through a nested conditional, which repeats the 3, 5 and 2 of the placement loop. I keep those counts in one map in the fixture, vcpusOfVm, and look them up by the domain's uuid. The expected values are unchanged, and the two lists can no longer drift apart.

The placement loop has a weakness of its own: every VM is made with 100 as its first thread id. So a has threads 100 to 102, b has 100 to 104 and c has 100 and 101. Real threads belong to one VM, so this is a model that cannot occur. It also makes the later GenEntity call for thread 100 ambiguous, because that thread belongs to all three VMs. I give the VMs the starting ids 100, 200 and 300, which leaves ample room for at most five vCPUs each.

The group that receives this entity is picked with groupMap.begin(). groupMap is an unordered_map, so which VM's group comes first is left to the container, and on an empty map the dereference would be undefined behaviour. With separate thread ids there is a right answer: thread 100 is the first thread of a, so the entity goes into one of a's groups. I find that group through the domain's own group list and look it up with at, which throws if the id is missing.

The comment on the loop says that b needs groups in more than one cluster, but no assertion supports it. Five vCPUs cannot fit into four CPUs, so I turn the comment into a check that b lists more than one group. The placement step also asserts that every VM holds at least one group. Without these checks, a reset test can pass on a model in which there was nothing to undo.

On the cluster side, the present loop does not compare clusterId or numaId, and it does not compare how many clusters a node has. A reset that filed an extra cluster under a node would go unnoticed, because the loop walks only the start-up copy. I move the comparison into a function, ExpectSameClusters, which checks the node count, the cluster count per node, both ids, the CPU set and every field of the single layer. The assertion that there is exactly one layer stays.

The layer comparison now reads the groups as a set equal to the expected one, where the old line demanded an empty set. I need that form because the function also serves a comparison between two placed models. For the reset itself nothing is loosened. groupMap must still be empty, and ExpectModelConsistent requires the ids listed by the layers to be exactly those in groupMap, so a leftover id in a layer still fails.

ExpectModelConsistent needs to know which slots are skipped, indexed by cluster id. CPU 1 lies in cluster 0, so a list with one element is enough, and later clusters are taken to have no skipped slots. I take that element from the start-up bitmap of cluster 0. With four CPUs and one skipped slot, the expected free count there is 3 after the reset, and a reset that cleared every bit would give 4 and fail.

The new placement test records the cluster map after the first placement, resets, and calls Alloc on the stored domains in their original order. It then expects the same cluster map, including bitmaps and group ids. I use Alloc directly and do not go through UpdateDomainInfo_ again, because a second run of the latter could refresh the very fields that the reset is supposed to keep. The first run already fixed each domain's node, so only the allocation has to repeat.

Expecting identical slots assumes that Alloc decides from the domain and the model alone. Its signature takes only the domain, and the search for a place is documented as taking the lowest fitting slot, so this is probably so. Order matters here: if b were allocated before a, different slots would be legitimate. That is why the fixture remembers the domain keys in placement order and does not iterate over domainMap, which is unordered.

A reset with nothing placed is the other end of the range. With CPU 9 skipped, cluster 2 starts with bitmap 0100 and a free count of 3, and a reset must leave both alone and invent no domain. This case separates a faulty rebuild of the start-up state from a faulty release of groups, which the larger test mixes together. I also pin the baseline in the start-up test: no entities, no groups, and overProvision at 1, which is the value the reset has to restore.

I put the placement into the fixture because two tests need exactly the same three VMs, and a copied loop would invite the drift I am removing elsewhere. It uses ASSERT macros, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they touch a half-placed model. The hand-set isAssigned flag and the assigned pid 42 stay part of that placement. The scheduler itself needs no change for any of this.

@@ -13,8 +13,8 @@
 // Builds the host model with InitClusterInfo, compares it with the reference topology, and checks
 // that a reset takes every placement off it again. Settings such as the skipped CPUs have to be in
 // place before InitClusterInfo runs. ExpectLayer checks a layer without groups; its bit text
-// starts with slot 0, and a set bit is a slot that cannot be given out. The reset test compares
-// the layers with a snapshot taken before anything was placed.
+// starts with slot 0, and a set bit is a slot that cannot be given out. The reset tests compare
+// all clusters with an earlier copy of them through ExpectSameClusters.
 void ExpectLayer(const ClusterLayer& layer, uint16_t freeCpuNum, uint16_t cpuNum, const std::string& bits) {
     EXPECT_EQ(layer.freeCpuNum, freeCpuNum);
     EXPECT_EQ(layer.cpuNum, cpuNum);
@@ -22,11 +22,52 @@
     EXPECT_TRUE(layer.groups.empty());
 }
 
+using HostClusters = std::map<uint16_t, std::map<uint16_t, common::Cluster>>;
+
+// Compares every cluster of every node, including the groups listed by its one layer.
+void ExpectSameClusters(const HostClusters& actual, const HostClusters& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [numaId, clusters] : expected) {
+        ASSERT_EQ(actual.at(numaId).size(), clusters.size()) << "node " << numaId;
+        for (const auto& [clusterId, cluster] : clusters) {
+            const common::Cluster& now = actual.at(numaId).at(clusterId);
+            EXPECT_EQ(now.clusterId, cluster.clusterId);
+            EXPECT_EQ(now.numaId, cluster.numaId) << clusterId;
+            EXPECT_EQ(now.cpuSet, cluster.cpuSet) << clusterId;
+            ASSERT_EQ(now.layers.size(), 1U) << clusterId;
+            EXPECT_EQ(now.layers[0].freeCpuNum, cluster.layers[0].freeCpuNum) << clusterId;
+            EXPECT_EQ(now.layers[0].cpuNum, cluster.layers[0].cpuNum) << clusterId;
+            EXPECT_EQ(now.layers[0].usedBitmap, cluster.layers[0].usedBitmap) << clusterId;
+            EXPECT_EQ(now.layers[0].groups, cluster.layers[0].groups) << clusterId;
+        }
+    }
+}
+
 class SchedModelTest : public ::testing::Test {
 protected:
     // Members are built in this order, so the guard exists before the model and outlives it.
     SchedArgsGuard args;
     SchedModel sched;
+    const std::map<std::string, size_t> vcpusOfVm{{"a", 3}, {"b", 5}, {"c", 2}};
+    std::vector<std::string> keys;  // domain keys in the order PlaceVms placed them
+
+    // Places the VMs of vcpusOfVm. Each has threads of its own: a from 100, b from 200, c from 300.
+    void PlaceVms() {
+        for (const auto& [uuid, vcpus] : vcpusOfVm) {
+            const int32_t firstTid = 100 * static_cast<int32_t>(keys.size() + 1);
+            sched::NumaUsedCpuMap used = sched.GetNumaUsedCpuMap();
+            VmDomain domain;
+            ASSERT_EQ(sched.UpdateDomainInfo_(MakeVm(uuid, vcpus, CpuRange(0, 15), firstTid), used, domain), 0U);
+            keys.push_back(common::DomainKey(domain.uuid, domain.numaId));
+            VmDomain& stored = sched.domainMap.at(keys.back());
+            ASSERT_EQ(sched.Alloc(stored), 0U);
+            ASSERT_FALSE(stored.groups.empty()) << uuid;
+            // Assign does not run here, so the traces it would leave are set by hand to give the
+            // reset something to clear.
+            stored.isAssigned = true;
+            stored.assignedPids.insert(42);
+        }
+    }
 };
 
 TEST_F(SchedModelTest, ReferenceHostGivesTwoNodesOfTwoFreeClusters) {
@@ -52,6 +93,10 @@
     // The host has no node 2; both counts answer 0 for an unknown node.
     EXPECT_EQ(sched.GetNumaCpuCount(2), 0);
     EXPECT_EQ(sched.GetNumaTotalCpus(2), 0);
+    // Nothing is placed yet; a reset has to lead back to these values.
+    EXPECT_TRUE(sched.entityMap.empty());
+    EXPECT_TRUE(sched.groupMap.empty());
+    EXPECT_EQ(sched.overProvision, 1);
 }
 
 TEST_F(SchedModelTest, SkippedCpuIsTakenFromTheStart) {
@@ -62,6 +107,15 @@
     ExpectLayer(sched.numaClusterMap.at(1).at(2).layers[0], 3, 4, "0100");
     ExpectLayer(sched.numaClusterMap.at(1).at(3).layers[0], 4, 4, "0000");
     EXPECT_EQ(sched.GetNumaCpuCount(1), 8);  // skipped CPUs still count
+}
+
+TEST_F(SchedModelTest, RestoreWithNothingPlacedKeepsTheSkippedCpuTaken) {
+    sched::Args::skippedCPUSet = "9";
+    ASSERT_EQ(sched.InitClusterInfo(), 0U);
+    const auto startUp = sched.numaClusterMap;
+    sched.RestoreVmInfo_();
+    ExpectSameClusters(sched.numaClusterMap, startUp);
+    EXPECT_TRUE(sched.domainMap.empty());
 }
 
 TEST_F(SchedModelTest, GranularityIsOneWithSmtWhateverTheTopology) {
@@ -101,38 +155,22 @@
     // A copy, not a reference, so the placements below do not alter it. CPU 1 is already marked in
     // it, and a reset that simply cleared every bit would fail the comparison.
     const auto startUp = sched.numaClusterMap;
+    ASSERT_NO_FATAL_FAILURE(PlaceVms());
     // The five vCPUs of b are more than one cluster's four CPUs, so groups in more than one
     // cluster have to be undone.
-    for (const auto& [uuid, vcpus] : std::map<std::string, size_t>{{"a", 3}, {"b", 5}, {"c", 2}}) {
-        sched::NumaUsedCpuMap used = sched.GetNumaUsedCpuMap();
-        VmDomain domain;
-        ASSERT_EQ(sched.UpdateDomainInfo_(MakeVm(uuid, vcpus, CpuRange(0, 15), 100), used, domain), 0U);
-        VmDomain& stored = sched.domainMap.at(common::DomainKey(domain.uuid, domain.numaId));
-        ASSERT_EQ(sched.Alloc(stored), 0U);
-        // Assign does not run here, so the traces it would leave are set by hand to give the reset
-        // something to clear.
-        stored.isAssigned = true;
-        stored.assignedPids.insert(42);
-    }
-    common::VmGroup& group = sched.groupMap.begin()->second;
-    // Puts one entity on the group's first slot, so the reset also meets a group that is in use.
+    EXPECT_GT(sched.domainMap.at(keys[1]).groups.size(), 1U);
+    const auto placedDomains = sched.domainMap;
+    common::VmGroup& group = sched.groupMap.at(*sched.domainMap.at(keys[0]).groups.begin());
+    // Puts a's first thread on the first slot of a group of a, so the reset also meets a group
+    // that is in use.
     sched::ClusterSched::AddEntityToGroup(sched.GenEntity(100, static_cast<int16_t>(group.start)), 1, group);
     sched.overProvision = 0;  // so that the reset has to put it back
 
     sched.RestoreVmInfo_();
 
-    ASSERT_EQ(sched.numaClusterMap.size(), startUp.size());
-    for (const auto& [numaId, clusters] : startUp) {
-        for (const auto& [clusterId, cluster] : clusters) {
-            const common::Cluster& now = sched.numaClusterMap.at(numaId).at(clusterId);
-            EXPECT_EQ(now.cpuSet, cluster.cpuSet);
-            ASSERT_EQ(now.layers.size(), 1U);
-            EXPECT_EQ(now.layers[0].freeCpuNum, cluster.layers[0].freeCpuNum) << clusterId;
-            EXPECT_EQ(now.layers[0].cpuNum, cluster.layers[0].cpuNum) << clusterId;
-            EXPECT_EQ(now.layers[0].usedBitmap, cluster.layers[0].usedBitmap) << clusterId;
-            EXPECT_TRUE(now.layers[0].groups.empty()) << clusterId;
-        }
-    }
+    ExpectSameClusters(sched.numaClusterMap, startUp);
+    // CPU 1 is in cluster 0, so that cluster alone has a skipped slot.
+    ExpectModelConsistent(sched, {startUp.at(0).at(0).layers[0].usedBitmap});
     EXPECT_EQ(sched.overProvision, 1);
     EXPECT_TRUE(sched.entityMap.empty());
     EXPECT_TRUE(sched.groupMap.empty());
@@ -142,10 +180,30 @@
         EXPECT_FALSE(domain.isAssigned) << key;
         EXPECT_TRUE(domain.groups.empty()) << key;
         EXPECT_TRUE(domain.assignedPids.empty()) << key;
-        // A key begins with the uuid, so its first letter tells which vCPU count to expect: 3 for
-        // a, 5 for b, 2 for c.
-        EXPECT_EQ(domain.vcpuPidMap.size(), key[0] == 'a' ? 3U : key[0] == 'b' ? 5U : 2U) << key;
-    }
+        // Placing the VM again needs its node, its mask and its threads as they were.
+        const VmDomain& before = placedDomains.at(key);
+        EXPECT_EQ(domain.numaId, before.numaId) << key;
+        EXPECT_EQ(domain.cpuMask, before.cpuMask) << key;
+        EXPECT_EQ(domain.vcpuPidMap, before.vcpuPidMap) << key;
+        EXPECT_EQ(domain.vcpuPidMap.size(), vcpusOfVm.at(domain.uuid)) << key;
+    }
+}
+
+TEST_F(SchedModelTest, DomainsGetTheSameSlotsAgainAfterRestore) {
+    sched::Args::skippedCPUSet = "1";
+    ASSERT_EQ(sched.InitClusterInfo(), 0U);
+    const DynamicBitset skipped = sched.numaClusterMap.at(0).at(0).layers[0].usedBitmap;
+    ASSERT_NO_FATAL_FAILURE(PlaceVms());
+    const auto placedClusters = sched.numaClusterMap;
+
+    sched.RestoreVmInfo_();
+    // The order is that of the first placement, so each allocation finds the same free slots.
+    for (const std::string& key : keys) {
+        ASSERT_EQ(sched.Alloc(sched.domainMap.at(key)), 0U) << key;
+    }
+
+    ExpectSameClusters(sched.numaClusterMap, placedClusters);
+    ExpectModelConsistent(sched, {skipped});
 }
 
 }  // namespace
